A statically linked program sets the hosts database to "files dns" and ignores the hosts line of /etc/nsswitch.conf. On a machine whose line reads "dns files" it asks in the wrong order, and where the line reads only "files" it still sends DNS queries that the administrator turned off. Host lookups should follow that line as far as the built-in files and dns sources allow, including the bracketed actions attached to those two. Other sources must still not be loaded. Where the line is missing or cannot be followed safely, "files dns" stays in force.

UseBuiltinLookupsOnly sets each database to sources compiled into the static C library, because loading the system's NSS modules crashes a static-pie program. For passwd, group and shadow the value "files" is the only choice it considers. The hosts database is different: two built-in sources, files and dns, are in play, and their order and presence are real administrative settings. The present line passes the constant "files dns", so whatever the hosts line of /etc/nsswitch.conf says about those two is lost.

Two inputs show the effect. With "hosts: dns files" the present code configures "files dns", so an entry in /etc/hosts wins over DNS although the administrator asked for the opposite. With "hosts: files" it also configures "files dns", so a name missing from /etc/hosts goes out to DNS. Under the new lines the first input yields "dns files" and the second yields "files". Neither value names anything outside the library, so the protection against foreign modules holds.

I cannot simply leave the hosts database unconfigured, since the library would then read the whole line itself and load modules such as those the header comment warns about. Passing the line through unchanged has the same flaw. The line therefore has to be filtered: files and dns stay in their given order, and any other source is left out. I do this in a helper that returns a source string, and __nss_configure_lookup remains the only way the setting is applied.

Bracketed actions need care because they belong to the source before them. In "files mdns4_minimal [NOTFOUND=return] dns" the action belongs to mdns4_minimal, so it must disappear with that source, and the result is "files dns". In "files [NOTFOUND=return] dns" the action belongs to files and changes when DNS is asked, so it has to survive verbatim. An action may contain blanks, so I scan up to the closing bracket instead of splitting on whitespace. A bracket that never closes makes the whole line unusable, and the default applies.

The riskiest case is a line that relies on a source I leave out. For "hosts: files resolve", plain filtering gives "files", and a machine that reaches DNS through resolve would lose names that it can look up today. A skipped source may equally have covered /etc/hosts. So once anything is skipped, I accept the filtered result only if it names both files and dns, and otherwise I return "files dns". This means that "files myhostname" still allows DNS, exactly as the constant does now. I prefer that to breaking lookups that work.

A missing file, a file without a hosts line, and a hosts line with no sources all end at the same default. Comments starting with # are cut off before the line is examined, and leading blanks are allowed. I also check the return value of __nss_configure_lookup for the composed string. If the library rejects it, the database would be left to the system's configuration, which is the crash this code exists to prevent, so the call is repeated with "files dns".

Reading a file during the first lookup brings a side effect that the constant did not have. All databases are configured together, so the first user lookup also opens /etc/nsswitch.conf. If the file does not exist, errno becomes ENOENT. Callers of getpwnam and similar functions commonly set errno to zero first and read it afterwards to tell an unknown name from a failure, so a leaked ENOENT would mislead them. I save errno at the start of the configuration lambda and restore it just before the lambda returns.

The file is read once, because the lambda initialises a static, so a later change to /etc/nsswitch.conf takes effect only when the program is restarted. The header comment says that hosts come from /etc/hosts and then DNS, which is no longer always true, so it needs to describe the configured order and the default. I use std::ifstream and std::string for the parsing. The promise that a program without lookups pays nothing should still hold, since the work happens only inside the first lookup.

A test should run a static program against its own /etc/nsswitch.conf, probably in a container or a private mount namespace. It should pin "dns files", "files" alone, an action kept after files, an action dropped with mdns4_minimal, and the default for "files resolve", for an unclosed bracket and for a missing file. One more check belongs to errno: with the file absent and errno set to zero, the first getpwnam for an unknown name must not leave behind an ENOENT that comes from opening the configuration.

@@ -7,27 +7,76 @@
 // shared C library, of another version or another kind, and a static-pie
 // program that loads one crashes. So before the first lookup every
 // database is set to the built-in sources: passwd and group from
-// /etc/passwd and /etc/group, hosts from /etc/hosts and then DNS
-// (/etc/resolv.conf). A user known only to a network directory then has no
+// /etc/passwd and /etc/group, hosts from /etc/hosts and DNS
+// (/etc/resolv.conf) as the hosts line of /etc/nsswitch.conf orders them, or
+// /etc/hosts and then DNS where that line is missing or cannot be followed.
+// A user known only to a network directory then has no
 // name, as under a C library without that module. The lookups are reached
 // through linker wraps (cmake/static_libraries.cmake), so a program that
 // looks up no name pays nothing for this.
+#include <errno.h>
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
+
+#include <fstream>
+#include <string>
 
 extern "C" int __nss_configure_lookup(const char* database, const char* service);
 
 namespace {
 
+constexpr char kDefaultHosts[] = "files dns";
+
+// The built-in sources on the hosts line of /etc/nsswitch.conf, in its order,
+// each with the [...] actions that follow it. Any other source is skipped with
+// its actions. It may have stood in for /etc/hosts or DNS, so after a skip the
+// rest is used only if it names both.
+std::string HostsSources() {
+  const std::string key = "hosts:";
+  const char* const blanks = " \t";
+  std::ifstream config("/etc/nsswitch.conf");
+  std::string line;
+  while (std::getline(config, line)) {
+    line = line.substr(0, line.find('#'));
+    auto at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    std::string sources;
+    bool files = false, dns = false, skipped = false, keep = false;
+    at = line.find_first_not_of(blanks, at + key.size());
+    while (at != std::string::npos) {
+      const bool action = line[at] == '[';
+      auto end = action ? line.find(']', at) : line.find_first_of(" \t[", at);
+      if (action && end++ == std::string::npos) return kDefaultHosts;
+      const std::string word = line.substr(at, end - at);
+      if (!action) {
+        keep = word == "files" || word == "dns";
+        files = files || word == "files";
+        dns = dns || word == "dns";
+        skipped = skipped || !keep;
+      }
+      if (keep) sources += (sources.empty() ? "" : " ") + word;
+      at = line.find_first_not_of(blanks, end);
+    }
+    const bool usable = skipped ? files && dns : files || dns;
+    return usable ? sources : std::string(kDefaultHosts);
+  }
+  return kDefaultHosts;
+}
+
 void UseBuiltinLookupsOnly() {
   static const bool configured = [] {
+    // Callers tell an unknown name from a failure by errno.
+    const int saved_errno = errno;
     __nss_configure_lookup("passwd", "files");
     __nss_configure_lookup("group", "files");
     __nss_configure_lookup("shadow", "files");
-    __nss_configure_lookup("hosts", "files dns");
+    if (__nss_configure_lookup("hosts", HostsSources().c_str()) != 0) {
+      __nss_configure_lookup("hosts", kDefaultHosts);
+    }
     __nss_configure_lookup("services", "files");
     __nss_configure_lookup("protocols", "files");
+    errno = saved_errno;
     return true;
   }();
   (void)configured;
